The network port tests check what a running port traces when its host does not resolve or its privileged port is refused. They do not check the warnings that `NetworkTargetWarnings` gives for the same targets before a port is made. A warning that goes missing, or one raised for a usable target, would pass unnoticed.

Please cover both sides. An unresolvable UDP host and a TCP port below 1024 without the privilege to bind it should each give one warning. Plain numeric UDP and TCP targets on port 10110 should give none. A failure should show the target and its warnings.

`NetworkTargetWarnings` is declared next to the parser and the port, and it promises one sentence for each thing that stands in a target's way on this machine. Two cases are named there: a host that does not resolve and a privileged port this process could not bind. The tests already set up both situations, but they look only at what the port does after it is started. The warning side of the same situations goes unchecked.

The gap matters because the two sides can drift apart without a test failing. A port traces its trouble from a real attempt to make a socket, while a warning is produced before any port exists, so it probably comes from separate code. If that code stopped reporting an unresolvable host, the trace check would still pass. A false warning for an ordinary target would be just as silent, and it would teach users to ignore the warnings.

I put the comparison into one helper, `ExpectWarnings`, which takes the target text and the expected number of warnings. It parses through `Target`, so a malformed text is reported with the parser's reason, just as it is elsewhere. On a mismatch it prints the target and the whole list through `testing::PrintToString`, because a bare count would not say which sentence was unexpected. It also requires each warning to have some text, since an empty sentence would satisfy the count and tell the user nothing.

I compare counts and not wording. The declaration fixes one sentence per obstacle, but it does not fix the sentences themselves. The traces do have known fragments, such as "cannot resolve no-such-plotter.invalid" and "ports below 1024 need privileges", and it is tempting to expect them in the warnings too. Nothing promises that the two texts are shared, so such a check would rest on a guess.

For the unresolvable host I use the existing namespace test instead of writing another one. Its look-up already gets no answer, and that is the very condition the warning needs. The target text moves into a local string, so the warning check and `Make` are certain to use the same target. For "udp:no-such-plotter.invalid:10110" the present lines check the trace, `IsReady`, `Send` and the dropped count. With the new lines the test also expects exactly one warning before the port is made. The later checks then show that the port is still created and keeps reporting, which fits the idea that these are warnings and not refusals.

The privileged case also belongs in its existing test, because the process has just given up the capability there. Doing this in an ordinary test would depend on who runs the binary and on how the machine sets its unprivileged port range. The checks have to come after the capability is dropped, and they run on the same thread that dropped it. I place them before `Make`, so that no port is retrying in the background while the warnings are asked for.

Port 600 alone would not pin down the limit, so I add both neighbours of it. "tcp:127.0.0.1:1023" must give one warning and "tcp:127.0.0.1:1024" must give none. Today the test touches only port 600, so a comparison that is off by one in the warning would go unseen. With the new cases, a limit that wrongly includes 1024 yields one warning where zero is expected, and a limit that misses 1023 yields zero where one is expected. I also include "tcp:600", because a server on all interfaces needs the same privilege as one on a single address.

The silent side needs a test that does not depend on a namespace, so it runs on machines where `unshare -n` is refused. It covers a loopback, a broadcast and a multicast address for UDP, the multicast group again with a ttl and an interface, and a TCP server both on all interfaces and on loopback. These are all numeric IPv4 targets or a bare port, so no name server is involved, and port 10110 needs no privilege. I leave out a host name such as "plotter.local", because whether it resolves depends on the local network and the result would vary between machines.

There are two cases I deliberately keep away from. A TCP address that belongs to no interface, or a port already held by another program, also keeps a server from listening, but the declaration does not list either as a cause for a warning. I do not want to settle that behaviour from a test. System-chosen port 0 stays out as well, since it says nothing about privileges.

The comment at the top of the tests lists what they cover, so it should mention the warnings too. Because the namespace checks extend tests that already exist, the set of namespace tests does not change. The program itself needs no change, as the new checks ask only for what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the network output ports. They check how "udp:" and "tcp:" target text is parsed and
- * written back. They check that UDP sends one datagram per telegram, and that the TCP server
+ * written back, and which targets draw a warning before a port is made. They check that UDP sends
+ * one datagram per telegram, and that the TCP server
  * copies each telegram to every client: it drops and then closes a stalled client, refuses
  * connections past 32 and reuses slots that are freed. They also cover the port's thread priority
  * and how a port recovers from a bound port or a lost interface. A Trace gathers the port's trace
@@ -34,6 +35,7 @@
 using comlane::CNetworkPort;
 using comlane::NetworkPortOptions;
 using comlane::NetworkTarget;
+using comlane::NetworkTargetWarnings;
 using comlane::ParseNetworkTarget;
 using tavimo_test::TcpClient;
 using tavimo_test::UdpReceiver;
@@ -86,6 +88,16 @@
     const auto target = ParseNetworkTarget(text, &error);
     EXPECT_TRUE(target.has_value()) << text << ": " << error;
     return target.value_or(NetworkTarget{});
+}
+
+// Checks how many warnings a target gets on this machine now. Only the count is compared, because
+// the wording is not promised; a mismatch shows the target and every warning it got.
+void ExpectWarnings(const std::string& text, std::size_t count) {
+    const std::vector<std::string> warnings = NetworkTargetWarnings(Target(text));
+    EXPECT_EQ(warnings.size(), count) << text << ": " << testing::PrintToString(warnings);
+    for (const std::string& warning : warnings) {
+        EXPECT_FALSE(warning.empty()) << text;
+    }
 }
 
 // The options are taken by value and retryMs is forced to 100 for every port made here, whatever
@@ -190,6 +202,23 @@
     }
 }
 
+// Numeric addresses need no name server and port 10110 needs no privilege, so nothing stands in
+// the way of these targets. The targets that do draw a warning are checked in the namespace tests,
+// where the look-up and the privilege are under the test's control.
+TEST(NetworkTargetTest, UsableTargetsDrawNoWarning) {
+    const char* const cases[] = {
+        "udp:127.0.0.1:10110",
+        "udp:192.168.1.255:10110",
+        "udp:239.1.1.1:10110",
+        "udp:239.1.1.1:10110?ttl=4&if=lo",
+        "tcp:10110",
+        "tcp:127.0.0.1:10110",
+    };
+    for (const char* text : cases) {
+        ExpectWarnings(text, 0);
+    }
+}
+
 // The receiver is bound before the port is made, so the port has somewhere to send from its first
 // telegram.
 TEST(UdpPortTest, EachTelegramIsOneDatagramAsItStands) {
@@ -582,7 +611,10 @@
     }
     Trace trace;
     // The namespace has only a loopback that is down, so the look-up gets no answer.
-    auto udp = Make("udp:no-such-plotter.invalid:10110", trace);
+    const std::string target = "udp:no-such-plotter.invalid:10110";
+    // The same obstacle is told before a port is made, and it does not keep the port from starting.
+    ExpectWarnings(target, 1);
+    auto udp = Make(target, trace);
     ASSERT_TRUE(WaitFor([&] { return trace.Has("cannot resolve no-such-plotter.invalid"); }))
         << trace.All();
     EXPECT_FALSE(udp->IsReady());
@@ -603,6 +635,18 @@
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
     Shell("ip link set lo up");
     Trace trace;
+    // The warnings must draw the line where the system does: 1023 is the last port that needs the
+    // capability and 1024 the first that does not.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"tcp:127.0.0.1:600", 1},
+        {"tcp:600", 1},
+        {"tcp:127.0.0.1:1023", 1},
+        {"tcp:127.0.0.1:1024", 0},
+        {"tcp:127.0.0.1:10110", 0},
+    };
+    for (const auto& [text, count] : cases) {
+        ExpectWarnings(text, count);
+    }
     // Port 600 is below 1024 and so needs the capability that was just removed.
     auto tcp = Make("tcp:127.0.0.1:600", trace);
     ASSERT_TRUE(WaitFor([&] { return trace.Has("ports below 1024 need privileges"); }))
